The motion tests leave several promises of Rigidbody2D unchecked. Nothing follows a body's own angle past a full turn, or checks which turn it takes when the angle is set. Torque is only checked for its sign, so a mistake in its units would pass. Nothing shows that movePosition gives a moving body its own velocity back, that a body switched to kinematic holds its place and can be pushed once dynamic again, or that a body which is not simulated stays put and lets others through. Please cover these cases with concrete expected values.

Rigidbody2D documents more than these tests exercise. The class promises a continuous angle, torque in kg·points²/s², a movePosition that restores the body's own velocity, a kinematic switch and a simulated switch. Game logic can lean on any of them, and a regression in one of them would probably show up only as odd movement in play. The motion tests are the natural place to pin them down, because this file already owns how bodies move and turn.

The clearest weakness in the present lines is the torque check. After addTorque(1000.0f, eng::ForceMode2D::Impulse), the only expectation is that angularVelocity() is greater than 0. If the conversion from points to metres were applied once instead of twice, the spin would be wrong by a factor of 62, and if radians came back in place of degrees it would be wrong by a factor of about 57. Both results are still positive, so both would pass.

The right value follows from the ball itself. A solid disc has a moment of inertia of m r² / 2, and this ball has a radius of 31 points, which is half a metre. At density 1 its mass is about 0.785 kg, so its inertia is about 377 kg·points². An impulse of 1000 kg·points²/s then gives about 2.65 radians/s, or about 152 degrees/s. The present check accepts 152, 2.65 and 9400 alike, while the new one accepts only the first.

I compute the inertia from the measured mass m instead of writing 152 into the test. This keeps the expectation tied to the physics, and a reader can see where the number comes from. I keep the sign check in front of it, since it gives the simpler failure message when the direction is wrong.

The same test is also the place for torque in Force mode, which the header says acts over the next step. With ten times the inertia as torque, the angular acceleration is 10 radians/s², so one step of 0.02 s adds 0.2 radians/s, or about 11.46 degrees/s. A second step must leave that value alone, just as the neighbouring check says that a force lasts one step. I set the angular drag to 0 first, because the default of 0.05 would take a little off at each step.

The angle needs a test of its own. The body keeps counting past 360 while the transform reads [0, 360), and setting the angle takes the turn nearest to the current one. The check just above the new test sets 90 and expects 90, which a body that simply stored the given angle would satisfy as well. An example that separates the two behaviours has to start more than half a turn away from the plain value.

A ball at 900 degrees/s turns 18 degrees a step, so 25 steps take it to 450 while its transform reads 90. Setting 80 must then give 440, which is 10 degrees away, and not 80, which is 370 degrees away. When logic turns the transform to 100, the next step must bring the body to 460. This covers both routes by which an angle reaches the body.

The negative side matters as well. A fresh ball at 0 that is set to 350 should read -10, while its transform reads 350. Setting it to 15 from there crosses zero and gives 15. I avoid an expectation of exactly 0 or 360 on the transform, because a tiny rounding error there could read as 359.999 and fail for no good reason.

For movePosition, the existing scenario probably starts with a mover at rest, so handing back a zero velocity and clearing the velocity look the same there. I give the body a velocity of 100 points/s upwards before the call. After one step it must be exactly at the target, without the 2 points that its own velocity would add, and it must have its 100 points/s back. One more step then takes it to y = 2, which proves that the velocity is in use and not merely reported.

I run this for a kinematic and for a dynamic body, because the header does not limit movePosition to one type. The two bodies stand 300 points apart so that they cannot touch. Neither has linear drag, as the default is 0, so the dynamic one can be held to the same numbers as the kinematic one.

The kinematic switch needs a control, or a crate that was simply never hit would pass. A ball moving at 300 points/s would be at x = 20 after 10 steps if nothing stopped it. Against a kinematic crate it has to stay left of the crate, and the crate has to remain at 0. Once setIsKinematic(false) makes the crate dynamic, the same ball gets its speed again, and the crate must move. I ask only for more than 1 point there, since the exact push depends on how Box2D resolves the contact.

For the simulated switch, a ball with an upward velocity is switched off and a second ball is fired straight through its place. The shot starts at -40 and covers 6 points a step, so after 20 steps it should be at 80 with its speed unchanged, and the first ball should still be at the origin. I let it run that far so that the two balls are well apart before the first one takes part again.

When that ball is switched back on, I set its velocity once more before checking that it covers 6 points in a step. The header says nothing on whether a body keeps its velocity while it is out of the simulation. Box2D probably keeps it, but a test should not turn that into a promise by accident. For the same reason I make no claim about bodyCount() during the pause.

One alternative would be to add a few lines to the existing tests for each case. That suits the torque, where the ball and its mass are already at hand, but the other scenarios need their own starting state and would blur the tests they joined. The introductory comment at the top of the file should also mention the angle and the two switches, so that it still describes what the file checks. Everything uses public methods of the bodies and transforms, so no engine code has to change.

@@ -3,6 +3,8 @@
  * from the transforms. Lengths are in points, with 62 points to the metre, angles are in degrees,
  * and a step lasts 0.02 s, so 300 points/s is 6 points a step. A step writes the body's new place
  * into the transform, and a transform moved by game logic takes its body along at the next step.
+ * A body's own angle counts on past a full turn, while its transform reads [0, 360). A body can
+ * also be switched between dynamic and kinematic, or taken out of the simulation for a while.
  * The last tests follow the life of a body as components and objects are added, switched off and
  * destroyed.
  */
@@ -75,6 +77,32 @@
   EXPECT_EQ(a->transform().position(), (Vec2{-50, 0}));
   EXPECT_NEAR(rb(a).position().x, -50.0f, 1e-3f);
   EXPECT_NEAR(rb(a).rotation(), 90.0f, 1e-3f);
+}
+
+TEST_F(PhysicsMotion, BodyAngleCountsFullTurnsAndTakesTheNearestOne) {
+  GameObject* a = ball("a", {0, 0}, 10);
+  rb(a).setAngularDrag(0.0f);
+  rb(a).setAngularVelocity(900.0f);  // 18° a step
+  step(25);
+  EXPECT_NEAR(rb(a).rotation(), 450.0f, 1e-2f);
+  EXPECT_NEAR(a->transform().rotation(), 90.0f, 1e-2f);
+
+  rb(a).setAngularVelocity(0.0f);
+  rb(a).setRotation(80.0f);
+  // From 450 the nearest angle that looks like 80 is 440; a plain 80 would unwind a full turn.
+  EXPECT_NEAR(rb(a).rotation(), 440.0f, 1e-2f);
+  EXPECT_NEAR(a->transform().rotation(), 80.0f, 1e-2f);
+  a->transform().setRotation(100.0f);  // logic turns the object
+  step();
+  EXPECT_NEAR(rb(a).rotation(), 460.0f, 1e-2f);
+
+  // The nearest turn can lie below zero as well.
+  GameObject* b = ball("b", {0, 500}, 10);
+  rb(b).setRotation(350.0f);
+  EXPECT_NEAR(rb(b).rotation(), -10.0f, 1e-2f);
+  EXPECT_NEAR(b->transform().rotation(), 350.0f, 1e-2f);
+  rb(b).setRotation(15.0f);
+  EXPECT_NEAR(rb(b).rotation(), 15.0f, 1e-2f);
 }
 
 TEST_F(PhysicsMotion, BodyOnAChildFollowsItsMovedParent) {
@@ -124,6 +152,19 @@
   EXPECT_NEAR(rb(a).velocity().x, 10.0f, 1e-3f);  // a force lasts one step
   rb(a).addTorque(1000.0f, eng::ForceMode2D::Impulse);
   EXPECT_GT(rb(a).angularVelocity(), 0.0f);
+  // A solid disc has the inertia m r² / 2, here in kg·points², and impulse / inertia is the spin in
+  // radians/s.
+  float inertia = m * 31.0f * 31.0f / 2.0f;
+  EXPECT_NEAR(rb(a).angularVelocity(), 1000.0f / inertia * eng::kDegreesPerRadian, 0.05f);
+
+  rb(a).setAngularDrag(0.0f);
+  rb(a).setAngularVelocity(0.0f);
+  rb(a).addTorque(inertia * 10.0f);  // 10 radians/s² for one step
+  step();
+  float spin = 10.0f * kStep * eng::kDegreesPerRadian;
+  EXPECT_NEAR(rb(a).angularVelocity(), spin, 1e-2f);
+  step();
+  EXPECT_NEAR(rb(a).angularVelocity(), spin, 1e-2f);  // a torque lasts one step too
 }
 
 TEST_F(PhysicsMotion, DragSlowsAPushedBody) {
@@ -166,6 +207,25 @@
   EXPECT_NEAR(mover->transform().position().x, 20.0f, 1e-3f);
 }
 
+TEST_F(PhysicsMotion, MovePositionGivesBackTheBodysOwnVelocity) {
+  GameObject* kinematic = box("kinematic", {0, 0}, {20, 20}, true, BodyType::Kinematic);
+  GameObject* dynamic = box("dynamic", {300, 0}, {20, 20}, true, BodyType::Dynamic);
+  for (GameObject* o : {kinematic, dynamic}) {
+    float target = o->transform().position().x + 20.0f;
+    rb(o).setVelocity({0, 100});
+    rb(o).movePosition({target, 0});
+    step();
+    // The move replaces the body's own motion for this step, so y gains nothing yet.
+    EXPECT_NEAR(o->transform().position().x, target, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb(o).velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(rb(o).velocity().y, 100.0f, 1e-2f);
+    step();
+    EXPECT_NEAR(o->transform().position().x, target, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 2.0f, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsMotion, FixedRotationBodyDoesNotTurnWhenHitOffCentre) {
   GameObject* fixed = box("fixed", {0, 0}, {20, 20}, true, BodyType::Dynamic);
   GameObject* free = box("free", {0, 300}, {20, 20}, true, BodyType::Dynamic);
@@ -181,6 +241,24 @@
   EXPECT_GT(fixed->transform().position().x, 0.0f);  // still pushed
 }
 
+TEST_F(PhysicsMotion, KinematicBodyHoldsItsPlaceUntilItIsDynamicAgain) {
+  GameObject* crate = box("crate", {0, 0}, {20, 20}, true, BodyType::Dynamic);
+  GameObject* shot = ball("shot", {-40, 0}, 10);
+  rb(crate).setIsKinematic(true);
+  EXPECT_EQ(rb(crate).bodyType(), BodyType::Kinematic);
+  rb(shot).setVelocity({300, 0});
+  step(10);
+  EXPECT_NEAR(crate->transform().position().x, 0.0f, 1e-4f);
+  // Unhindered the shot would be at 20 by now, so it did meet the crate.
+  EXPECT_LT(shot->transform().position().x, -15.0f);
+
+  rb(crate).setIsKinematic(false);
+  EXPECT_EQ(rb(crate).bodyType(), BodyType::Dynamic);
+  rb(shot).setVelocity({300, 0});
+  step(10);
+  EXPECT_GT(crate->transform().position().x, 1.0f);
+}
+
 TEST_F(PhysicsMotion, BodiesComeAndGoWithTheirComponentsAndObjects) {
   GameObject* crate = box("crate", {0, 0}, {20, 20});
   EXPECT_EQ(world().bodyCount(), 1u);  // a bare collider's static body
@@ -208,6 +286,26 @@
   eng::destroy(crate);
   scene().flushDestroyed();
   EXPECT_EQ(world().bodyCount(), 0u);
+}
+
+TEST_F(PhysicsMotion, BodyOutOfTheSimulationStaysPutAndLetsOthersThrough) {
+  GameObject* ghost = ball("ghost", {0, 0}, 10);
+  GameObject* shot = ball("shot", {-40, 0}, 10);
+  rb(ghost).setVelocity({0, 300});
+  rb(ghost).setSimulated(false);
+  rb(shot).setVelocity({300, 0});
+  step(20);
+  EXPECT_NEAR(ghost->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ghost->transform().position().y, 0.0f, 1e-4f);
+  // 20 steps of 6 points from -40, straight through the ghost's place.
+  EXPECT_NEAR(shot->transform().position().x, 80.0f, 1e-2f);
+  EXPECT_NEAR(rb(shot).velocity().x, 300.0f, 1e-2f);
+
+  rb(ghost).setSimulated(true);
+  // Set again, because this test makes no claim about the velocity surviving the pause.
+  rb(ghost).setVelocity({0, 300});
+  step();
+  EXPECT_NEAR(ghost->transform().position().y, 6.0f, 1e-3f);
 }
 
 // A template may list the collider first: it makes the body before the Rigidbody2D
